An incremental build can serve stale pages after an earlier build was cut short. Once the project copy is updated, the changes are no longer detected. If the build then stops before the render has ended, for instance on an interrupt, on a render directory that cannot be prepared, or because the process is killed, the next build may see nothing to do and reuse the old render. An edited page stays old, and a new page is missing. The next incremental build should render what the stopped one still owed, and stay as small as it can.

The present code syncs the project into the copy first and decides what to render later. The list in `changes` is the only thing that says which files differ, and it lives in memory. According to the contract of `sync_snapshot`, the copy's index is saved as part of that call, so a second sync straight afterwards finds nothing changed. From that moment until something lasting is written, the knowledge that a page needs rendering depends on this process staying alive.

Several things can end the build in that window. The canonical path of the copy is resolved and may throw, and then `base::throw_if_interrupted()` runs right before the plan is made. After the plan, clearing and creating the render directory can both fail. For a partial render the sources are only written down through `save_unrendered` once the renderer has returned, so a process that is killed while the renderer runs writes nothing at all.

Take a project with a kept render and a valid key where the user edits `a.qmd`. The sync returns `changed = {"a.qmd"}`, and an interrupt arrives before the check. Under the present lines the build throws there with the index already current and no record of the page. The next build gets an empty `changes`, an empty `unrendered` and a readable key, so it picks `Plan::Reuse` and shows the old `a.html`. Nothing corrects this until the file is touched again or a full render happens for some other reason.

A new page is just as bad. Suppose `b.qmd` is added, which `incremental_inputs` does not accept as a partial case, so the build should end up with `Plan::Full`. The key of the last render is removed only inside the `plan == Plan::Full` branch, which lies after the interrupt check. If the build stops at that check, the old key stays on record, the next build again sees no changes, and `b` is missing from the result although the copy holds its source.

The two records needed to prevent this exist already. A missing key forces a full render, and a list in the unrendered record brings its sources into the next partial one. What is wrong is the moment they are written. So I decide the plan right after the sync and write its consequences to disk at once, before the path is resolved and before the interrupt check. A successful render then settles the record.

With that order, the edit of `a.qmd` gives a `RenderPlan` with kind `Plan::Partial`, inputs `{"a.qmd"}` and the saved key, and `record_render_plan` saves the inputs immediately. If the interrupt follows, the next build finds no changes but reads `{"a.qmd"}` from the record and plans a partial render of that one page. For the added `b.qmd`, the key is removed before anything else happens, so the next build finds no key and renders the whole project.

I considered using `plan_snapshot_sync` to learn the changes before applying them, and writing the records ahead of the sync. That would close the window completely, but it walks the project twice on every build and opens a new question when files change between the two walks. Delaying the index save until the render is done would belong to the snapshot code and not to this function. Recording right after the sync needs neither.

A small window remains, and I accept it. A process killed between the index save inside the sync and the write of the record still loses the change, and so does a build in which writing the record itself fails. The only work between the two is moving the passed-over entries into diagnostics and choosing the plan, which reads a few small files and checks the render directory. That is far shorter than a render, and the failure to write is reported as an error under the step's name.

The decision now spreads over three moments: choosing, recording and settling. Three loose variables, `plan`, `inputs` and `record_key`, would have to travel together, so I put them in one struct and give each moment its own function. `choose_render_plan` looks for the saved key first, because without a key the answer is a full render whatever `incremental_inputs` says. The outcome is the same as under the present lines, which compute a partial plan and then fall back to `Plan::Full` when the key is missing.

The order inside `record_render_plan` matters for a full render. The key goes first and the unrendered record is cleared second, since `plan.inputs` is empty there. If the process dies between the two, the missing key alone already demands a full render. In the other order there would be a moment with a valid key and an empty record, which is exactly the state that reads as nothing to do. A reuse writes nothing, because it is only chosen when the record is empty, and a build without `incremental` writes nothing either.

Settling happens in `record_render_done`, at the point where the key is written today, after a render error has been thrown on. A full render records its key, and a partial one clears the list. A partial render that fails therefore needs no write of its own, since its sources are on record already, and `keep_render` now only decides whether the render directory survives. One consequence is that an interrupt noticed just after a successful partial render leaves the list in place, so those pages are rendered once more. That costs a little work and cannot show a stale page.

Clearing the render directory stays where it is, behind the interrupt check. A full plan that stops before the clearing leaves the old pages on disk without a key, and they are not taken for a current render. The request and `ingest_render_output` take the key from the plan, which is always set, so the optional and its dereferences disappear. `plan` outlives the call to the renderer, which matters because `RenderRequest` borrows its members.

A caller sees the same step texts in errors, namely "removing the last render's key", "recording the pages to render" and "recording the render's key". What moves is the time: a copy directory that cannot take the unrendered record now stops a partial build before the renderer starts instead of after it. I think that is the better moment, because the render would be wasted anyway.

A test can pin this down with a fake renderer that looks at the copy from inside `render`. After a first full build and an edit to one page, `read_unrendered` on the copy directory should return that page during the call and an empty list after the build. During a full render the key file should be absent, and it should be back afterwards. A further case should let the build stop once the plan is recorded, then run it again without touching the project, and expect the renderer to be asked for the edited page alone.

@@ -63,6 +63,13 @@
 
 enum class Plan { Reuse, Partial, Full };
 
+// What a build does with the render directory.
+struct RenderPlan {
+  Plan kind = Plan::Full;
+  std::vector<std::string> inputs;  // the sources of a partial render; empty for the other kinds
+  std::string record_key;  // new with every full render, else the one the kept pages carry
+};
+
 // Where an incremental build keeps the record key of its render directory: the pages a later
 // build reuses carry the key they were rendered with.
 fs::path record_key_file(const fs::path& copy_dir) { return copy_dir / ".vorb" / "record-key"; }
@@ -78,6 +85,55 @@
   } catch (const base::ChainedError&) {
   }
   return std::nullopt;
+}
+
+// How much this build renders: nothing when no file changed and no page is owed, the changed and
+// owed sources alone where incremental_inputs allows it, else the whole project. Kept pages whose
+// key is not on record are never built on.
+RenderPlan choose_render_plan(const BuildOptions& options, const SnapshotChanges& changes) {
+  std::error_code ec;
+  if (options.incremental && fs::is_directory(options.render_dir, ec)) {
+    if (auto key = saved_record_key(options.copy_dir)) {
+      const std::vector<std::string> unrendered = read_unrendered(options.copy_dir);
+      if (changes.empty() && unrendered.empty()) return {Plan::Reuse, {}, std::move(*key)};
+      if (auto partial = incremental_inputs(changes, options.render_dir, unrendered)) {
+        return {Plan::Partial, std::move(*partial), std::move(*key)};
+      }
+    }
+  }
+  return {Plan::Full, {}, base::random_hex(16)};
+}
+
+// Records what `plan` is about to render, so that the next build makes up for this one when it
+// stops before its render has ended. For a whole render the old key goes, and goes first: without
+// a key the next build renders all again, whatever else is on record. For a partial one the
+// sources are saved as unrendered.
+void record_render_plan(const BuildOptions& options, const RenderPlan& plan) {
+  if (!options.incremental || plan.kind == Plan::Reuse) return;
+  if (plan.kind == Plan::Full) {
+    in_step("removing the last render's key", [&] {
+      std::error_code ec;
+      fs::remove(record_key_file(options.copy_dir), ec);
+      if (ec) throw base::os_error(ec.value());
+    });
+  }
+  in_step("recording the pages to render",
+          [&] { save_unrendered(options.copy_dir, plan.inputs); });
+}
+
+// Records that the render of `plan` ended well: a whole render's key is saved, so that later
+// builds may reuse its pages, and the sources of a partial one are no longer owed.
+void record_render_done(const BuildOptions& options, const RenderPlan& plan) {
+  if (!options.incremental) return;
+  if (plan.kind == Plan::Full) {
+    in_step("recording the render's key", [&] {
+      base::make_directories(record_key_file(options.copy_dir).parent_path());
+      base::write_file_atomic(record_key_file(options.copy_dir), plan.record_key, 0600);
+    });
+  } else {
+    in_step("recording the pages to render",
+            [&] { save_unrendered(options.copy_dir, std::vector<std::string>()); });
+  }
 }
 
 // A warning for each heading of `page` whose id the ingest drops: the served page would lack it,
@@ -113,42 +169,21 @@
   for (auto& left_out : changes.passed_over) {
     diagnostics.push_back(make_diagnostic(std::move(left_out.path), std::move(left_out.reason)));
   }
+
+  // 6. The render plan, recorded before anything below can stop the build: the copy is up to date
+  // by now, so the next build will not find these changes again.
+  const RenderPlan plan = choose_render_plan(options, changes);
+  record_render_plan(options, plan);
+
   project.root = fs_step([&] { return fs::canonical(options.copy_dir); });
   const std::string copy_text = base::utf8_lossy(project.root.string());
   const std::string project_text = base::utf8_lossy(project_root.string());
 
   base::throw_if_interrupted();
 
-  // 6-7. The render plan.
-  Plan plan = Plan::Full;
-  std::vector<std::string> inputs;
+  // 7. The render directory, emptied for a whole render.
   std::error_code ec;
-  const std::vector<std::string> unrendered =
-      options.incremental ? read_unrendered(options.copy_dir) : std::vector<std::string>();
-  if (options.incremental && fs::is_directory(options.render_dir, ec)) {
-    if (changes.empty() && unrendered.empty()) {
-      plan = Plan::Reuse;
-    } else if (auto partial = incremental_inputs(changes, options.render_dir, unrendered)) {
-      plan = Plan::Partial;
-      inputs = std::move(*partial);
-    }
-  }
-  // The key of this render: new with every full render, else the one the kept pages carry.
-  std::optional<std::string> record_key;
-  if (plan != Plan::Full && !(record_key = saved_record_key(options.copy_dir))) plan = Plan::Full;
-  // The key is recorded once a whole render has ended well, and the old one is gone before it
-  // starts: a whole render that failed, was interrupted, or left the old pages in place is never
-  // taken for the render of the key on record, and the next build renders all again.
-  if (plan == Plan::Full) {
-    inputs.clear();
-    record_key = base::random_hex(16);
-    if (options.incremental) {
-      in_step("removing the last render's key", [&] {
-        if (!fs::remove(record_key_file(options.copy_dir), ec) && ec) throw base::os_error(ec.value());
-      });
-    }
-  }
-  if (plan == Plan::Full && fs::exists(fs::symlink_status(options.render_dir, ec))) {
+  if (plan.kind == Plan::Full && fs::exists(fs::symlink_status(options.render_dir, ec))) {
     in_step("clearing the render directory", [&] { base::remove_tree(options.render_dir); });
   }
   in_step("creating " + base::utf8_lossy(options.render_dir.string()),
@@ -169,12 +204,12 @@
   MathToHtml math_to_html = math_converter_for(math);
 
   // 10. Render.
-  if (plan != Plan::Reuse) {
+  if (plan.kind != Plan::Reuse) {
     std::vector<core::Diagnostic> rendered;
     std::optional<std::string> render_error;
     bool renderer_failed = false;  // it ran and failed, rather than could not run
     try {
-      RenderRequest request{project.root, options.render_dir, inputs, math, *record_key};
+      RenderRequest request{project.root, options.render_dir, plan.inputs, math, plan.record_key};
       rendered = renderer.render(request, [&](const std::string& line) {
         sink(replace_all(line, copy_text, project_text));
       });
@@ -182,14 +217,9 @@
       render_error = e.display();
       renderer_failed = dynamic_cast<const RendererFailed*>(&e) != nullptr;
     }
-    // A partial render that failed leaves the rest of the render as it was, and its sources to be
-    // rendered again with the next change: the next render is then as small as this one.
-    const bool keep_render = render_error && plan == Plan::Partial;
-    if (options.incremental) {
-      in_step("recording the pages to render", [&] {
-        save_unrendered(options.copy_dir, keep_render ? inputs : std::vector<std::string>());
-      });
-    }
+    // A partial render that failed leaves the rest of the render as it was, and its sources on
+    // record (record_render_plan) for the next build, whose render can then be as small as this one.
+    const bool keep_render = render_error && plan.kind == Plan::Partial;
     // An interrupt stops Quarto, which then fails: nothing of that render is worth keeping.
     base::throw_if_interrupted();
     try {
@@ -203,12 +233,7 @@
       if (renderer_failed) throw RendererFailed(std::move(message));
       throw base::ChainedError(std::move(message));
     }
-    if (plan == Plan::Full && options.incremental) {
-      in_step("recording the render's key", [&] {
-        base::make_directories(record_key_file(options.copy_dir).parent_path());
-        base::write_file_atomic(record_key_file(options.copy_dir), *record_key, 0600);
-      });
-    }
+    record_render_done(options, plan);
     for (auto& d : rendered) {
       d.message = replace_all(std::move(d.message), copy_text, project_text);
       diagnostics.push_back(std::move(d));
@@ -217,7 +242,7 @@
 
   // 11-12. Read the render.
   RenderOutput output = ingest_render_output(project.root, project.config.project.title,
-                                             options.render_dir, *record_key, diagnostics);
+                                             options.render_dir, plan.record_key, diagnostics);
   if (output.pages.empty()) throw base::ChainedError("the render produced no pages");
 
   // 13. The build is written beside the build directory and put in its place whole at the end,
